The read-fault tests for MAT-files can pass when the reading program misbehaves. The run that is meant to give the whole answer is accepted even if a fault came with it. The check also stops at the first run that matches that answer, so a failed read that goes unreported, with reported ones after it, looks like the end of the file. The tests should reject a reference run that has a fault, and should notice when a fault turns up again shortly after a run without one. Otherwise they cannot vouch for "all or nothing".

`ExpectAllOrNothing` promises that a reader with a failing read gives the whole answer or none, and that the fault is told. It takes a reference answer from a run whose failing read is number 1,000,000, then lets reads 1, 8, 15 and so on fail until a run matches the reference. Two parts of that logic accept results that break the promise.

The first part is the reference itself. `AnswerAt` returns a single string, the answer with `Fault()` appended when there is one. The only check on the reference is `ASSERT_NE(all, nothing)`, and any fault text makes the string differ from `nothing`. If the reader cannot even be started for the "no file" case, `all` is "no file" plus some message, which passes a check that should have stopped it. The first run then gives the same string, the loop body never executes, and the test fails only at `EXPECT_GE(faults, 2)`, which says nothing about the real cause.

A worse variant passes entirely. Suppose the reader delivers a list of three variables and then always ends with a fault of its own, and `CMatFile` hands out both. `all` is then "3 variables" plus that fault. If the reading takes ten reads, the runs at reads 1 and 8 give the expected input/output error, and the run at read 15 equals `all`. `faults` is 2 and the test is green, although a fault was told in a run where no read failed. With the answer and the fault kept apart, the reference has a non-empty fault and the helper stops there, showing its text.

The second part is the loop condition `text != all`. It treats the first whole answer as proof that the reading ended before the failing read. That answer has another possible cause: the read did fail and nobody told of it. Take a reading of thirty reads in which a failure of read 15 is swallowed and the answer still comes out whole. Today reads 1 and 8 count as faults, the run at 15 matches, the loop ends with `faults` at 2, and the test passes without ever trying read 22.

The two causes can be told apart by going on. If the reading is really over, a failure at any later read changes nothing either. If a later run does tell a fault, the earlier run without one must have passed over its failed read. So I keep stepping after the first run without a fault and require five such runs in all, which reaches 28 reads beyond the first of them. In the example, read 15 counts as a whole answer, read 22 tells a fault, and the assertion that no whole answer came before it fails.

I considered stepping by one instead of seven, which would hit more reads, but it would multiply the number of processes started and would still stop at the first silent failure. Asking the reader how many reads it made would be the most exact method, but that needs support from the reading program and does not belong in this test. Five runs are a compromise: a silent failure followed by four more silent probes still escapes, while each sample costs only four more runs than now.

To make both checks readable, the result of a run becomes a small struct with the answer and the fault as separate strings. `file.Fault()` has to be read after the answer is made, because it tells of the last reading, and the order of the present statements already ensures that. The expected fault no longer needs `nothing` in front of it, since the answer is compared with `nothing` separately. No existing check becomes weaker: a faulted run must still have exactly the input/output error and exactly the empty answer, and a run without a fault must still give exactly the reference answer.

The loop still terminates. The reference run at read 1,000,000 has to be free of faults before the loop starts, so a deterministic reader gets past its last read at some point, and five whole answers follow. Any mismatch leaves the helper through a fatal assertion. Each message in the loop names the sample and the failing read, so that a run can be repeated by hand.

The new checks should hold for the three samples, because they ask only for what the helper's comment already claims. The remaining assumption is that the reader makes the same reads in each run for the same file, which is probably so and which the existing loop relies on as well. The requirement of at least two faulted runs stays, since it shows that failures really fell inside the reading.

@@ -17,34 +17,51 @@
 
 using FAnswer = std::function<std::string(CMatFile &file)>;
 
+// What comes of one run. The two are kept apart, so that a fault cannot pass for an answer.
+struct SOutcome {
+    std::string answer;
+    std::string fault;  // empty if none was told
+};
+
 // What is made of a file by a reader whose Nth read fails.
-std::string AnswerAt(int failing, const std::string &name, const FAnswer &answer)
+SOutcome OutcomeAt(int failing, const std::string &name, const FAnswer &answer)
 {
     // The last argument 1 replaces any value left from an earlier call.
     setenv("TESK_TEST_FAILING_READ", std::to_string(failing).c_str(), 1);
     CMatFile file(TESK_FAULTY_MATREAD, SamplePath(name));
     const std::string text = answer(file);
-    // The fault text is appended, so a fault shows in the result even where the answer looks
-    // normal.
-    return file.Fault().empty() ? text : text + file.Fault();
+    // The fault is that of the last reading, so it is asked for after the answer.
+    return {text, file.Fault()};
 }
 
-// Has one read in seven fail. There is the whole answer or none, and the fault is told.
+// Has one read in seven fail. There is the whole answer or none, and the fault is told. Once a run
+// tells no fault, the reading must be over: failures further on change nothing.
 void ExpectAllOrNothing(const std::string &name, const std::string &nothing, const FAnswer &answer)
 {
     // A failure at read 1,000,000 never happens for these samples, so that run gives the whole
     // answer.
     constexpr int Never = 1000000, Step = 7;
-    const std::string all = AnswerAt(Never, name, answer);
-    const std::string fault = nothing + TESK_FAULTY_MATREAD " could not read the file: Input/output error";
-    ASSERT_NE(all, nothing);
-    int faults = 0;
-    std::string text = AnswerAt(1, name, answer);
-    // The failing read moves on by 7 until the whole answer comes back, and each result before
-    // that must be exactly "nothing" plus the fault message.
-    for (int failing = 1; text != all; text = AnswerAt(failing, name, answer)) {
-        ASSERT_EQ(text, fault) << name << ", read " << failing;
-        failing += Step;
+    // So many runs must give the whole answer before the reading counts as over. After a single
+    // one, the failing read may as well have been passed over in silence.
+    constexpr int WholeRuns = 5;
+    const SOutcome all = OutcomeAt(Never, name, answer);
+    const std::string fault = TESK_FAULTY_MATREAD " could not read the file: Input/output error";
+    // No read failed here, so an answer that comes with a fault is not the whole one.
+    ASSERT_EQ(all.fault, "") << name;
+    ASSERT_NE(all.answer, nothing) << name;
+    int faults = 0, whole = 0;
+    // The failing read moves on by 7. Each run gives either the whole answer and no fault, or
+    // exactly "nothing" and the fault message.
+    for (int failing = 1; whole < WholeRuns; failing += Step) {
+        const SOutcome outcome = OutcomeAt(failing, name, answer);
+        if (outcome.fault.empty()) {
+            ASSERT_EQ(outcome.answer, all.answer) << name << ", read " << failing;
+            ++whole;
+            continue;
+        }
+        ASSERT_EQ(whole, 0) << name << ", a failure before read " << failing << " was not told";
+        ASSERT_EQ(outcome.fault, fault) << name << ", read " << failing;
+        ASSERT_EQ(outcome.answer, nothing) << name << ", read " << failing;
         ++faults;
     }
     // At least two faulted runs means reads 1 and 8 both fell inside the reading.
